When a step of sending by hand goes wrong in the operator line tests, the test does not stop there. A failed check inside a helper ends only that helper, so the test function goes on and waits out its full patience for a telegram that cannot come. If a dialog does not open or lacks the expected field, the test crashes. If its send button is disabled, the test hangs. A broken step should fail the test at that step with a message that says what went wrong. What is sent and what is expected must stay the same.

The helpers that play the operator contain checks of their own, and those checks do less than they seem to. QVERIFY and the QTRY macros record a failure and then execute a plain return. In a test function that return ends the test. In byLines or in the constructor of OtherWorkstation it ends only the helper or the constructor, and the test function carries on as if nothing had happened.

The consequence is easy to follow in byLines. Suppose qWaitForWindowActive returns false after the first line. The QVERIFY records the failure and byLines returns with most of the telegram untyped. The loop in farEndTakesWhatIsSentByHand then computes the name 002.txt, because byLines is the second way, and polls for that file for up to 30000 milliseconds. The file cannot be complete, so a second failure about an empty string follows the real one.

OtherWorkstation has the same weakness. If the link never reports that it is waiting, the QTRY_VERIFY_WITH_TIMEOUT leaves the constructor, and the test still builds a Caller for that port. Its own comment says that a caller who comes too early faces a one-minute wait, which is longer than Patience. Whatever fails afterwards says little about the cause.

The dialogs are worse. inNextDialog posts a zero timer that passes the result of qobject_cast to the work without looking at it. If no modal dialog is active at that moment, the pointer is null and the work calls findChild through it. The result of findChild is also dereferenced directly, so a dialog without the expected QLineEdit, QPlainTextEdit or button named send crashes the test program. If the button is there but disabled, click() does nothing, the dialog stays open, and the helper never returns.

There is also a subtle carry-over between lines. If protocolSendString returns without opening a dialog, the posted call is still pending. It can then run inside the dialog of the next line and put the wrong text there, while the call that belongs to that dialog finds it already closed. A failure of this sort would point at the wrong line.

I therefore want the function that waits for a dialog to own the whole exchange: it opens the dialog, does the work in it, and judges the outcome. inDialogOf takes the opening call and the work as two arguments and keeps its QTimer on the stack. If the opening call returns without a dialog, the timer is destroyed with the function and nothing stays queued for later. This relies on the opening calls returning only after their dialog has closed. byLines already depends on that, since it presses Enter at the roll straight afterwards, and protocolSendText probably behaves the same way.

The timer repeats until there is an active modal widget, and then stops itself before the work begins. That covers an opening call that processes events before its dialog appears, where the single shot would have come too early. Stopping first matters because a click may run event loops of its own, and the work must not start a second time inside them.

The work now returns whether it succeeded. When it returns false, or when the modal widget is not a QDialog at all, the widget is closed so that the opening call can return, and the QVERIFY2 after it records the failure. An unexpected question box falls into this case too, because it normally has no field of the expected type. The button check goes into a small pressSend that both dialogs share. It asks for isEnabled() after the text has been set, since a dialog may enable its button only when there is text. A successful click leaves the dialog alone, because it may already be gone by then.

byFile needs its own check, because it opens no dialog here: pickFileHandler is replaced and simply returns a path. If protocolSendFile returned without asking for a file, the only sign today would be the long wait for the telegram. A flag set in the replacement handler tells whether it was called. I check it after the former handler is restored, since the return inside QVERIFY2 would otherwise leave the replacement installed with references to dead locals.

For the test functions to notice a failed helper, I use QTest::currentTestFailed(). The alternative is to let each way return a bool, but then every failing check would need a hand-written message and return value, and a constructor cannot return one anyway. Exceptions would have to unwind through Qt's event loop in the dialog case, which Qt does not support. Asking the test framework works for the helpers and the constructor alike. It is needed after way.send in both loops, after OtherWorkstation is built, and inside byLines after each dialog, so that Enter is not pressed after a line that never went out.

Take byText with a dialog whose send button is disabled. Under the present lines the text is set, click() does nothing, and protocolSendText never returns. Under the new lines pressSend returns false, the dialog is closed, QVERIFY2 fails with "the text was not sent from a dialog", and the loop ends before it waits for 003.txt. With a working dialog the same text, Telegram without '\r', is set and the same button is clicked as today, and the comparison with way.telegram follows as before.

The existing comparisons remain what these tests pin down, and I loosen none of them. The new checks expect only what a passing run already requires: the dialogs open, they hold their field and an enabled button, and the file picker is asked. Making the failing branches into tests of their own would need a window that misbehaves on demand, which is more machinery than these few lines deserve. Breaking a button name by hand once is enough to see the message and the early end.

@@ -81,7 +81,8 @@
         link.setTcp(QStringLiteral("127.0.0.1"), port, true);
         link.start();
         // The constructor blocks until the link reports that it is waiting, so a caller that
-        // connects next does not hit the one-minute wait.
+        // connects next does not hit the one-minute wait. If it never does, the failed check ends the
+        // constructor alone: the test has to ask for it.
         QTRY_VERIFY_WITH_TIMEOUT(link.stateText.mGet().endsWith("Ожидание подключения"), Patience);
     }
 
@@ -90,12 +91,37 @@
     const quint16 port = freePort();
 };
 
-/// Works in the dialog that opens next.
-void inNextDialog(const std::function<void(QDialog *)> &work)
-{
-    // The lambda runs on the next pass of the event loop, which a running modal dialog provides,
-    // and finds that dialog as the active modal widget.
-    QTimer::singleShot(0, [work] { work(qobject_cast<QDialog *>(QApplication::activeModalWidget())); });
+/// Has \a open show its dialog and does \a work there. The test fails if no dialog comes or \a work
+/// returns false; what is open is closed then, as it would wait for the operator for ever.
+void inDialogOf(const std::function<void()> &open, const std::function<bool(QDialog *)> &work)
+{
+    bool done = false;
+    // The timer fires in the event loop that a running modal dialog provides. It ends with this
+    // function, so nothing is left for a later dialog if none comes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // still to come
+        timer.stop();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        done = dialog && work(dialog);
+        if (!done)
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    QVERIFY2(done, "the text was not sent from a dialog");
+}
+
+/// Clicks the button "send" of \a dialog; false if there is none or it is disabled.
+bool pressSend(const QDialog *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>("send");
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 void enter(const Seat &seat)
@@ -117,13 +143,18 @@
 void byLines(Seat &seat)
 {
     for (const QString &line : Telegram.split("\r\n")) {
-        inNextDialog([=](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>()->setText(line);
-            dialog->findChild<QPushButton *>("send")->click();
-        });
         // Each line goes through its own dialog, and focus returns to the roll view so that Enter
         // is pressed there.
-        seat.window->protocolSendString();
+        inDialogOf([&] { seat.window->protocolSendString(); },
+                   [&](QDialog *dialog) {
+                       auto *field = dialog->findChild<QLineEdit *>();
+                       if (!field)
+                           return false;
+                       field->setText(line);
+                       return pressSend(dialog);
+                   });
+        if (QTest::currentTestFailed())
+            return;
         seat.window->activateWindow();
         seat.view()->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(seat.window.get()));
@@ -134,24 +165,32 @@
 
 void byText(Seat &seat)
 {
-    inNextDialog([](QDialog *dialog) {
-        // The text dialog receives LF-only lines, which is why the table expects this way's
-        // telegram without CR.
-        dialog->findChild<QPlainTextEdit *>()->setPlainText(QString(Telegram).remove('\r'));
-        dialog->findChild<QPushButton *>("send")->click();
-    });
-    seat.window->protocolSendText();
+    inDialogOf([&] { seat.window->protocolSendText(); },
+               [](QDialog *dialog) {
+                   auto *field = dialog->findChild<QPlainTextEdit *>();
+                   if (!field)
+                       return false;
+                   // The text dialog receives LF-only lines, which is why the table expects this
+                   // way's telegram without CR.
+                   field->setPlainText(QString(Telegram).remove('\r'));
+                   return pressSend(dialog);
+               });
 }
 
 void byFile(Seat &seat)
 {
     seat.desk.write("1.txt", Telegram.toUtf8());
+    bool asked = false;
     const auto former = pickFileHandler;
     // The file picker is replaced so it returns the prepared file, and it is restored after the
-    // call.
-    pickFileHandler = [&](QWidget *, const QString &, const QString &) { return seat.desk.path("1.txt"); };
+    // call, before the check can leave this function.
+    pickFileHandler = [&](QWidget *, const QString &, const QString &) {
+        asked = true;
+        return seat.desk.path("1.txt");
+    };
     seat.window->protocolSendFile();
     pickFileHandler = former;
+    QVERIFY2(asked, "no file was asked for");
 }
 
 void byClipboard(Seat &seat)
@@ -183,6 +222,8 @@
         int number = 0;
         for (const auto &way : ways) {
             way.send(caller.seat);
+            if (QTest::currentTestFailed())
+                return; // a failed check in the way ends the way alone
             // The peer numbers stored files from one, so the third way is awaited as 003.txt.
             const QString name = QString::number(++number).rightJustified(3, '0') + ".txt";
             QTRY_COMPARE_WITH_TIMEOUT(peer.kept(name), way.telegram, Patience);
@@ -192,10 +233,14 @@
     void otherWorkstationTakesWhatIsSentByHand()
     {
         OtherWorkstation other;
+        if (QTest::currentTestFailed())
+            return; // it cannot be called
         Caller caller(other.port);
         for (const auto &way : ways) {
             Time.setTo(Time.dateTime.addSecs(1)); // each telegram has its own file
             way.send(caller.seat);
+            if (QTest::currentTestFailed())
+                return; // as above
             const auto taken = [&] {
                 other.procedure.processReceive(other.link.recvBuffer.mTake());
                 // Each poll feeds what the other link received into its procedure, then reads the
